The UTF-8 conversion does its checking and its converting as separate work. Reading measures a multi-byte sequence and then goes over the same bytes again to get the character. Writing first scans the whole text for characters it must refuse, then scans it again for escaped bytes. The rule for surrogate pairs is written out twice, so the encoder and the position given for error messages could drift apart. Please rework this so that each sequence is decoded where it is validated, writing scans the text once, and both encodings share one view of a character. Results must stay exactly the same.

The UTF-8 reader currently learns about a sequence in two steps. `sequenceLength` looks at the lead byte, checks the range of the second byte and the continuation bytes, and returns only a length. `fromUtf8` then takes that length, builds its own `byte` lambda and goes over the same bytes once more to assemble `code`. The validator has everything needed to produce the code point, but it throws that away.

The writer has the same split at a larger scale. `toUtf8` begins with `firstUnencodable(text, true)`, which walks the whole text when nothing is wrong. Its own loop then walks the text again to find escaped bytes, and Qt encodes the runs between them. The first walk answers a question that the second could answer in passing.

What bothers me more than the repeated work is the repeated rule. The test for a high surrogate followed by a low surrogate stands in `toUtf8` and again in `firstUnencodable`, each with its own index handling. `toWindows1252` ignores pairs and relies on `toByte` refusing the first half. These functions have to agree, because `GameConfigStore.cpp` both encodes text and asks `firstUnencodable` for a position, probably to name the refused character in a message.

The pair rule is also easy to get wrong. The low half of a pair can fall into the range that `isEscapedByte` accepts, and the comment in `toUtf8` warns about exactly this. A later change that fixes the index in one loop and forgets the other would either write half a character as a raw byte or report the wrong position.

So I want one small step for each direction. For text, `characterAt` returns the code point at a position and the number of UTF-16 units it takes: two for a pair, one for anything else. A lone surrogate comes back as its own number, since whether it is acceptable depends on the target encoding. For bytes, `decodeSequence` returns the code point together with the length, and a length of 0 still means that no well-formed sequence starts there.

With whole code points available, the question of what can be encoded becomes a question about one number. `hasUtf8` accepts an escaped byte and anything that is not a surrogate. `toByte` takes a `char32_t` instead of a `char16_t`, so a character beyond U+FFFF matches neither its direct ranges nor any entry of `windows1252High` and gets no byte. A lone surrogate fails there in the same way, and `firstUnencodable` therefore needs no separate surrogate branch for Windows-1252.

Take the bytes 61 E2 82 AC FF on the reading side. Today 61 gives a length of 1 and then the code 0x61. For E2 82 AC, `sequenceLength` returns 3, after which `fromUtf8` masks E2 with 0x0F and folds in the other two bytes to reach 0x20AC. FF gives 0 and becomes U+DCFF. With the new step, the middle sequence comes back at once as 0x20AC with length 3, and the resulting text is the same three units.

On the writing side, U+1F480 is a good example because its halves are D83D and DC80, and DC80 is also the escape for the byte 0x80. Let the text be that pair followed by U+DCE9. Today the prior check accepts it, then the loop skips the pair, finds the escape, writes F0 9F 92 80 for the run and appends E9. Under the new loop `characterAt` gives 0x1F480 with two units, so DC80 is never examined alone. The next step gives 0xDCE9, and the output is again F0 9F 92 80 E9.

I considered writing the UTF-8 encoder by hand as well, which would look symmetrical with the decoder. I decide against it. The decoder is by hand for a concrete reason, namely that Qt's decoder drops a U+FEFF at the start of its input, and that explanation moves to `decodeSequence` with the code it explains. The encoder has no such reason, so `toUtf8` keeps handing ordinary runs to Qt and only takes over for escaped bytes.

Another option is to leave `toUtf8` calling `firstUnencodable` and only factor out the pair test. That would remove the duplicated rule but keep the second scan. Since `hasUtf8` is a cheap test on a code point the loop already holds, refusing on the spot is just as clear. The one difference is that a refused text may already have partly filled `bytes`, which is simply discarded when the function returns `std::nullopt`.

The bounds in the decoder deserve care. The size check must still come before `byte(1)` is read, so a sequence cut off at the end of the input is rejected without reading past it. The narrower `low` and `high` limits still apply to the second byte. The loop starts at index 1 so that every continuation byte contributes its six bits. It therefore tests the second byte against 0x80 to 0xBF again, which is harmless because that byte has already passed the same range or a narrower one.

In `toWindows1252` the index can keep advancing by one. A character that occupies two units has no byte in the code page, so the function returns before the second unit could matter, and every accepted character is one unit and one byte. I note this beside the call, because the other users of `characterAt` advance by `units` and a reader may wonder why this one does not.

`escapedByteBase` becomes a `char32_t`, so that the comparisons in `isEscapedByte` and the subtraction in `toUtf8` work on the same type as the code points. In `fromUtf8` the sum is still cast to `char16_t` before it is appended, so the escape remains a single unit. Comparing a table entry with a code point gets an explicit cast, which keeps the two character types from being mixed silently.

The public signatures and results stay as they are, so callers have nothing to adapt. Tests should pin down the cases where the two old scans met: a pair whose low half looks like an escape, an escape directly after such a pair, and a lone high surrogate at the end of the text. For the last one `toUtf8` must return nothing and `firstUnencodable` must return its index. On the reading side, a truncated E2 82 must become two escapes and return to the same two bytes, and a U+FEFF in the middle of a value must survive.

@@ -11,12 +11,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-std::optional<char> toByte(char16_t c)
+// One character of a text: its code point and the UTF-16 units it takes up.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// A surrogate pair is one character. A surrogate without its other half comes
+// back as its own number; whether it can be written is for the encoding to say.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+std::optional<char> toByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
-        if (windows1252High[i] == c)
+        if (char32_t(windows1252High[i]) == c)
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
@@ -39,7 +55,8 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto byte = toByte(text[i].unicode());
+        // A character of two units has no byte, so i never stops inside a pair.
+        const auto byte = toByte(characterAt(text, i).code);
         if (!byte)
             return std::nullopt;
         bytes[i] = *byte;
@@ -49,22 +66,38 @@
 
 namespace {
 
-constexpr char16_t escapedByteBase = 0xDC00;
+constexpr char32_t escapedByteBase = 0xDC00;
 
-bool isEscapedByte(QChar c)
+bool isEscapedByte(char32_t c)
 {
-    return c.unicode() >= escapedByteBase + 0x80 && c.unicode() <= escapedByteBase + 0xFF;
+    return c >= escapedByteBase + 0x80 && c <= escapedByteBase + 0xFF;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-qsizetype sequenceLength(QByteArrayView bytes)
+// Whether toUtf8 can write the character: any but a lone surrogate that is
+// no escaped byte.
+bool hasUtf8(char32_t c)
+{
+    return isEscapedByte(c) || !QChar::isSurrogate(c);
+}
+
+// A well-formed UTF-8 sequence: its code point and its length in bytes.
+// The length is 0 when there is no such sequence.
+struct Sequence {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the sequence at the start of bytes. By hand: Qt's decoder drops a
+// U+FEFF at the start of what it is given, which would lose it from the
+// middle of a value.
+Sequence decodeSequence(QByteArrayView bytes)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -80,14 +113,17 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    char32_t code = char32_t(lead) & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return {code, length};
 }
 
 } // namespace
@@ -98,17 +134,11 @@
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes.sliced(i));
+        const auto [code, length] = decodeSequence(bytes.sliced(i));
         if (length == 0) {
             text.append(QChar(char16_t(escapedByteBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
         } else {
-            // By hand: Qt's decoder drops a U+FEFF at the start of what it is
-            // given, which would lose it from the middle of a value.
-            const auto byte = [&](qsizetype k) { return char32_t(static_cast<unsigned char>(bytes[i + k])); };
-            char32_t code = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
-            for (qsizetype k = 1; k < length; ++k)
-                code = (code << 6) | (byte(k) & 0x3F);
             if (code < 0x10000) {
                 text.append(QChar(char16_t(code)));
             } else {
@@ -123,23 +153,22 @@
 
 std::optional<QByteArray> toUtf8(QStringView text)
 {
-    if (firstUnencodable(text, true) >= 0)
-        return std::nullopt;
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The low half of a pair (U+10000 and up) may fall into the range
-        // of the escapes; it is a character's half, never a byte.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
+    qsizetype start = 0; // of the run that is not written yet
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // By whole characters: the low half of a pair (U+10000 and up) may
+        // fall into the range of the escapes, but it is never a byte.
+        const auto [code, units] = characterAt(text, i);
+        if (!hasUtf8(code))
+            return std::nullopt;
+        if (isEscapedByte(code)) {
+            bytes.append(text.sliced(start, i - start).toUtf8());
+            bytes.append(char(code - escapedByteBase));
+            start = i + units;
         }
-        if (!isEscapedByte(text[i]))
-            continue;
-        bytes.append(text.sliced(start, i - start).toUtf8());
-        bytes.append(char(text[i].unicode() - escapedByteBase));
-        start = i + 1;
+        i += units;
     }
     bytes.append(text.sliced(start).toUtf8());
     return bytes;
@@ -147,18 +176,12 @@
 
 qsizetype firstUnencodable(QStringView text, bool utf8)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            if (!utf8)
-                return i;
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() && !(utf8 && isEscapedByte(c)))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto [code, units] = characterAt(text, i);
+        if (utf8 ? !hasUtf8(code) : !toByte(code))
             return i;
-        if (!utf8 && !toByte(c.unicode()))
-            return i;
+        i += units;
     }
     return -1;
 }
